The commands for reconnecting to a hub member and for joining a hub carry a list of addresses, but the establishment tests always give them a list with one live address. Nothing would notice if a stale address in the list kept two nodes apart, although people change networks and old addresses linger. Please cover a list that holds one dead and one live address. Both commands should still link and report the same path as before. For the member reconnect, the position of the dead address should not matter, and the member should not stay in flight.

ReconnectHubMember and JoinHub each take a vector of addresses, yet the table cases fill that vector with exactly one entry. The member reconnect passes `{p.b.supervisor->bind_addr()}`, and the join passes `{addr}`, where `addr` is the bound address of `b` too. So the list is exercised only as a wrapper around one address that works, and its reason for existing, several candidates of which some are stale, is not tested by these cases.

The gap matters because it hides a plausible regression. Suppose the supervisor dialled only the first entry of `addresses`. With the present member case the list has size 1 and its first entry is live, so the nodes link and the path is `PeerPathKind::Direct`, exactly as expected. With a list of a dead address followed by the live one, the same faulty supervisor dials a closed port, no link comes up, and the case fails. A supervisor that dialled only the last entry would pass the dead-first list as well, and only the reversed list exposes it.

To build such lists I need an address that refuses connections. The failed-dial test already makes one: it binds an acceptor to port 0 on 127.0.0.1, reads the port, closes the acceptor and builds a `core::SocketAddr` from that port. I move this into a helper, `dead_address`, which takes the `io_context`, and let the failed-dial test call it. The address in that test is made in the same way and at the same point, after `pair.start()`, so the command it posts has the same content as now.

A fixed port number would be shorter, but I prefer the probe. A hard-coded port may be in use on some machine, and then the "dead" address would answer. The probe has a small window in which another process could take the port after it is closed, but the failed-dial test already accepts that risk, and the new cases rely on nothing stronger. Both nodes are constructed before the helper runs and already hold their listening ports, so the probe cannot be handed one of those.

The path check belongs in the existing table, since each row states a command and the path the link should report. I add a member reconnect whose list is `{dead_address(p.io), p.b.supervisor->bind_addr()}` and expect `PeerPathKind::Direct`, the same as the row with one address. I also add a join whose list is `{dead_address(p.io), addr}` and expect `PeerPathKind::Bootstrap`, the same as the plain join. The rows read as pairs: the dead entry is the only difference in the command, and the expected path stays equal.

The join has a detail worth keeping in mind: JoinHub carries a separate `addr` field beside the list. I leave `addr` at the live address in the new row. The row therefore says that a dead entry in the list does not spoil the join, and it does not prove that the join found the live address through the list. Making `addr` dead as well would be a stronger claim, but I do not know which of the two fields the join handler prefers, so I would be guessing at a contract.

The order of the list deserves a test of its own, because it is about the reconnect and not about the path. The new test runs twice, once with `{dead, live}` and once with `{live, dead}`, using a fresh `Pair` each time and a `SCOPED_TRACE` that names the order. I clear the captured log at the start of each round. Otherwise the line from the first round would satisfy the count in the second one, and the check would be worthless there.

In each round the test asks for three things: both nodes list each other within 10 seconds, the log holds "reconnected to hub member" at least once, and `reconnect_in_flight()` no longer contains the id of `b`. The last one is where a dead address could do quiet harm. If the bookkeeping waited for every attempt to finish, the link could be up while the member still counted as in flight, which would probably hold back a later reconnect.

On timing, the supervisor's own description of a member reconnect is a race, so the live address should win without waiting for the dead one to give up. Even if the attempts ran one after another, the failed-dial test already requires a dial to a dead address to report its failure within 10 seconds, so the limit is not unreasonable. I do not assert how fast the link appears, because a bound tighter than the limit would make the test depend on the load of the machine.

I leave the failure text alone. The failed-dial test keeps its dial to one address and the checks that follow it, and the helper only supplies that address. I also do not count the links that the new test produces, since several attempts to the same peer may overlap briefly and the number of them is not what this test is about. What it pins down is the outcome a user depends on: one good address is enough, wherever it stands in the list.

@@ -20,6 +20,14 @@
 using testing::TempDir;
 
 using namespace testing;
+
+// A loopback address whose port nobody listens on: it was free a moment ago.
+core::SocketAddr dead_address(asio::io_context& io) {
+  asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const auto port = probe.local_endpoint().port();
+  probe.close();
+  return core::SocketAddr::v4({127, 0, 0, 1}, port);
+}
 
 TEST(Establish, AConnectToAddressWithTheExpectedPeerLinksBothNodes) {
   Pair pair;
@@ -49,6 +57,12 @@
          return command::ReconnectHubMember{{p.b.supervisor->bind_addr()}, p.b.id(), 0, 1};
        },
        PeerPathKind::Direct},
+      {"a member reconnect with a dead address before the live one",
+       [](Pair& p) {
+         return command::ReconnectHubMember{
+             {dead_address(p.io), p.b.supervisor->bind_addr()}, p.b.id(), 0, 1};
+       },
+       PeerPathKind::Direct},
       {"a LAN beacon's dial",
        [](Pair& p) {
          return command::ConnectToAddress{p.b.supervisor->bind_addr(), p.b.id(), 1,
@@ -71,6 +85,13 @@
        [](Pair& p) {
          const auto addr = p.b.supervisor->bind_addr();
          return command::JoinHub{{addr}, core::Bytes(96, 1), addr, core::Id32{0x5b}, p.b.id()};
+       },
+       PeerPathKind::Bootstrap},
+      {"a join whose invite also lists a dead address",
+       [](Pair& p) {
+         const auto addr = p.b.supervisor->bind_addr();
+         return command::JoinHub{{dead_address(p.io), addr}, core::Bytes(96, 1), addr,
+                                 core::Id32{0x5b}, p.b.id()};
        },
        PeerPathKind::Bootstrap},
   };
@@ -111,11 +132,7 @@
 TEST(Establish, AFailedDialWithoutAPeerTellsTheUserWithTheFirewallHint) {
   Pair pair;
   pair.start();
-  // A port nobody listens on.
-  asio::ip::tcp::acceptor probe(pair.io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = probe.local_endpoint().port();
-  probe.close();
-  const auto addr = core::SocketAddr::v4({127, 0, 0, 1}, port);
+  const auto addr = dead_address(pair.io);
   pair.a.post(supervisor::command::ConnectToAddress{addr, std::nullopt, 0});
   std::optional<std::string> text;
   run_until(pair.io, [&] { return (text = pair.a.status_text()).has_value(); }, 10s);
@@ -124,6 +141,27 @@
             fmt::format("Connection to {} failed: all direct connection attempts failed for 1 "
                         "address(es).{}",
                         addr.to_string(), establish::kFirewallHint));
+}
+
+// One good address is enough, wherever it stands among those known of the member.
+TEST(Establish, AMemberReconnectLinksWhereverTheDeadAddressStandsInTheList) {
+  auto& logs = LogCapture::get();
+  for (const bool dead_first : {true, false}) {
+    SCOPED_TRACE(dead_first ? "dead address first" : "dead address last");
+    // Each round needs its own log line.
+    logs.clear();
+    Pair pair;
+    pair.start();
+    const auto live = pair.b.supervisor->bind_addr();
+    const auto dead = dead_address(pair.io);
+    const auto addresses = dead_first ? std::vector<core::SocketAddr>{dead, live}
+                                      : std::vector<core::SocketAddr>{live, dead};
+    pair.a.post(supervisor::command::ReconnectHubMember{addresses, pair.b.id(), 0, 1});
+    EXPECT_TRUE(pair.linked(10s));
+    EXPECT_GE(logs.count("reconnected to hub member"), 1u);
+    // The dead address does not keep the member in flight.
+    EXPECT_FALSE(pair.a.supervisor->reconnect_in_flight().contains(pair.b.id()));
+  }
 }
 
 TEST(Establish, WithDirectPathsBlockedAMemberReconnectKnocksAndBothMeetAtThePipe) {
